When ffmpeg reports success but leaves an incomplete MP4, the error we raise says either that the device is full or to check the device. It gives no facts behind that verdict, so a user cannot tell how much was written, how much room is left, or whether the file system has become read-only.

Please have the message also state the size of the incomplete file, the free space on its device and, where it applies, that the device is mounted read-only. If the device cannot be queried, the file size alone is enough. The existing wording, error numbers and path should stay as they are.

Today `device_nearly_full` asks `fstatvfs` about the device that holds the file, multiplies the available blocks by `f_frsize`, compares the product with `nearly_full_bytes` and returns only a bool. `raise_incomplete` turns that bool into `ENOSPC` or `EIO` and into one of two pieces of advice. The measured amount is lost at the comparison, so the message cannot mention it.

That matters most in the `EIO` case. "Check the device" covers a device with plenty of room as well as one just above the threshold, and the user has to run other tools to find out which it is. The size of the incomplete file is also useful, because it shows how far the write got, but `raise_incomplete` never receives it. The check runs after segments are cut and merged and after they are concatenated, so the same vague advice can appear at any of those steps.

There is a third fact that the same system call already delivers. A Linux file system may be set to remount itself read-only after an I/O error, and `fstatvfs` reports that state as `ST_RDONLY` in `f_flag`. A write cut short by such a remount is a plausible way to end up here, and running the recap again cannot help until the device is writable. The present code fills in that field and ignores it.

So I replace the bool with a small `DeviceState` that holds the free bytes and the read-only flag, returned by `device_state` as a `std::optional`. An empty result means that `fstatvfs` failed. Keeping the bool and making a second `fstatvfs` call for the message would be a smaller change, but the two calls could see different amounts if something frees space in between. The message could then claim that the device is full next to a figure that contradicts it. With one measurement, the verdict and the number always agree.

The threshold comparison moves into `raise_incomplete`, where `full` becomes true only if there is a state and its free space is below `nearly_full_bytes`. A failed `fstatvfs` gives false today and therefore `EIO`, and an empty optional gives the same result. The distinction between root, who may use the reserved blocks, and other users stays in `device_state`, so the figure shown is the one that applies to the current process.

I append the new facts after "the working files are kept" and leave the existing sentence whole. Someone who searches for the present wording still finds it as one continuous piece. A read-only device does not get its own error number or its own advice: `ENOSPC` and `EIO` keep their present meaning, and the flag is stated as a fact at the end. This also avoids having to choose between two pieces of advice when a device is both full and read-only.

Raw byte counts would be exact but hard to read for video files, so `readable_size` prints one decimal with a binary unit and uses `host::fixed_decimal` for the digits. Counts below 1024 stay exact, as in "512 bytes". One rounding case needs care: 1048575 bytes is 1023.999 KiB, which one decimal would print as "1024.0 KiB". Moving to the next unit from 1023.95 onwards prints "1.0 MiB" instead. Beyond TiB there is no larger unit, so the number simply grows.

Take an incomplete file of 50000000 bytes on a device with no free blocks. Under the present lines the error is `ENOSPC` and the message ends with "the device is full: free some space and run the recap again; the working files are kept". Under the new lines the error number is the same and the message continues with "; the file is 47.7 MiB and its device has 0 bytes free". If 319488 bytes were free, that figure would read "312.0 KiB".

Now take the same file on a device that has 21474836480 bytes free but was remounted read-only. Today the user gets `EIO` and "check the device and run the recap again", with no hint of the cause. With the change the error is still `EIO`, and the message ends with "; the file is 47.7 MiB and its device has 20.0 GiB free but is mounted read-only". If `fstatvfs` fails, the message stops after the file size, because inventing a figure would be worse than leaving it out.

A test should pin down that the old text still appears unbroken, that the file size follows it, and that the error number and path are unchanged. The free space varies between machines, so a test should match its form and not a fixed value. A message compared in full would have to be extended, so it is worth checking whether an existing test does that. The callers need no change, since `require_complete_mp4` keeps its signature and still raises for the same files.

@@ -49,6 +49,20 @@
         if (c < 0x20 || c > 0x7e) c = '?';
     }
     return type;
+}
+
+// A byte count as people read it: "512 bytes", "312.0 KiB", "1.4 GiB".
+std::string readable_size(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr const char* units[] = {" KiB", " MiB", " GiB", " TiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0".
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return host::fixed_decimal(amount, 1) + units[unit];
 }
 
 [[noreturn]] void raise_read_error(Handle path) {
@@ -104,21 +118,36 @@
     return std::nullopt;
 }
 
-bool device_nearly_full(const ReadOnlyFd& fd) {
+struct DeviceState {
+    std::uint64_t free_bytes;  // what this process may still fill
+    bool read_only;            // Linux may remount a failing device this way
+};
+
+// The state of the device that holds the file, or nothing if it cannot be told.
+std::optional<DeviceState> device_state(const ReadOnlyFd& fd) {
     struct statvfs fs {};
-    if (::fstatvfs(fd.get(), &fs) != 0) return false;
+    if (::fstatvfs(fd.get(), &fs) != 0) return std::nullopt;
     // root may write into the blocks reserved for it; others may not.
     const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    return blocks * fs.f_frsize < nearly_full_bytes;
+    return DeviceState{blocks * fs.f_frsize, (fs.f_flag & ST_RDONLY) != 0};
 }
 
-[[noreturn]] void raise_incomplete(Handle path, const std::string& step, const std::string& fault, bool full) {
+// The message ends with the facts behind its advice: the size of the file and,
+// where known, the state of its device.
+[[noreturn]] void raise_incomplete(Handle path, const std::string& step, const std::string& fault,
+                                   std::uint64_t size, const std::optional<DeviceState>& device) {
+    // A device in an unknown state is not taken for a full one.
+    const bool full = device && device->free_bytes < nearly_full_bytes;
     const int code = full ? ENOSPC : EIO;
-    const std::string message =
+    std::string message =
         step + " left an incomplete MP4 file (" + fault + ") although ffmpeg reported success; " +
         (full ? "the device is full: free some space and run the recap again"
               : "check the device and run the recap again") +
-        "; the working files are kept";
+        "; the working files are kept; the file is " + readable_size(size);
+    if (device) {
+        message += " and its device has " + readable_size(device->free_bytes) + " free";
+        if (device->read_only) message += " but is mounted read-only";
+    }
     Ref number = Ref::steal(PyLong_FromLong(code));
     Ref text = host::text(message.c_str());
     PyErr_SetRaisedException(Handle(PyExc_OSError)(number, text, path).release());
@@ -142,7 +171,7 @@
     if (size < 8 || !read_at(fd, path, 0, first, 8) || box_type(first + 4) != "ftyp") return;  // not an MP4
 
     if (std::optional<std::string> fault = box_chain_fault(fd, path, size)) {
-        raise_incomplete(path, step, *fault, device_nearly_full(fd));
+        raise_incomplete(path, step, *fault, size, device_state(fd));
     }
 }
 
